Several beam store tests run the host program repeatedly in one folder, and a case that should succeed reads a report that an earlier run could have left there. A run that exits 0 but writes nothing could therefore still pass. Make the two-span beam cases that check hand values, and the comparison after restoring the defaults, rest on the report of their own run. After restoring, check span 1's bars as well as its moment. Also pin down that runs refused by the input check with exit 4 write no report, for the continuous and the grid beam.

The loops over odd stored values share one pattern. A good first run leaves a store and a report in the test's folder. For each case the kept store is copied back over store.db, in most of them one value is then replaced, the program runs, and where hand values are expected the test reads out/lxljs-full.txt. The copy restores the store, but nothing touches the report.

That matters because the first run calculates the same two-span beam whose hand values the cases look for. If a later run exits 0 and fails to write its report, Read returns the text from an earlier run, which most likely holds the same moment of 132.85 kN*m. The check then confirms a file that the case did not produce.

The restore test has the sharpest form of this problem. It reads the report after entering the beam again, runs "click 553\n" on the store that was left, and expects the second text to equal the first. If the second run writes nothing, the file is still the first run's and the comparison is between a text and itself. With the report deleted between the two runs, Read gives an empty string in that situation and the equality fails.

The same test looks for kSpan1Moment but not for kSpan1Bars. The moment follows from spans, sections, loads and load factors. It does not depend on the cover, and a concrete grade shared by both spans cancels out of it. The bars line does depend on them: it prints 688.36 mm² together with as=35.00mm. One of the values put into the store there is m_strConLevel as the double 30, so the moment alone is a weak witness for it.

As an example, suppose restoring the defaults left a cover distance of 45 mm. The present check still finds 132.85 and passes. The new check looks for the bars line with as=35.00mm, does not find it, and fails. If the program restores the member as it should, both lines are in the report and the case passes as before.

I considered comparing file times, or renaming the output folder for each case. File times are coarse on some file systems, and Run in CommandRun fixes the output folder as out. Deleting the report before the run is simpler and leaves no doubt: if the file exists afterwards, that run wrote it.

The deletion belongs with putting the kept store back, because every case has to do both before it runs. I therefore put them into one StartFrom step in a small fixture that knows the command's report path, and derive the continuous and the grid fixture from it. OddStoreCommand stays as it is, since other tests use it and the need here is local.

Most continuous beam cases also write a value under the "CContinuousBeam/" prefix straight after the copy. A second step, StartFromIntactWith, joins the copy, the deletion and the write, so a new case cannot take over one and forget another. The case that starts from odd.db uses the plain StartFrom, because that store already holds its odd value.

The hand values go into one check, ExpectHandValues. It first asserts that the report exists, so a missing file is named as such rather than as an empty text without the moment. It then looks for both the moment and the bars. The loops that already checked both lose nothing, and the retyped section in the span test gains the bars check. That is sound, because the beam after retyping is meant to be the beam that was entered.

Some successful cases change the beam and so have no hand value, such as the one where handValues is false after exit 0. Today those cases check nothing about the report. With the old file gone I can at least require that the run wrote one. I do not state a figure for them, since that would need its own derivation.

For exit 4 the expectation is the opposite. The shared check in OddStoreCommand describes such a value as refused before anything is calculated and expects the old report to stay unchanged. If a refused run leaves an existing report alone, it should create none where none lies. In the span test this becomes one comparison: a report exists exactly when the expected exit code is 0. The grid test simply expects none after its runs with exit 4.

I also want this stated for plain refused input on the two-span beam, so I add a test for it. For example, with the first span stored as 0.3 the run must exit with 4, name “0.3” in its refusal and leave no report. The test then goes back to the intact store, runs again, and expects exit 0 with both hand values. A load factor of 5, a coefficient that is not a number and the grade C99 go through the same sequence.

Runs refused with exit 3 are a different matter. Their cases establish the exit code and the unchanged store, and some also the message. Whether such a run may write a report still has to be checked in the host program, so I add no expectation there and keep the existing checks as they are.

There are few edge cases in the helpers. std::filesystem::remove returns false for a missing file without throwing, so StartFrom can follow a refused run that wrote nothing. ExpectHandValues uses ASSERT_TRUE in a void member function, which ends only that function; the loop goes on to the next case, and the trace still names the key or the script. The store checks read store.db after the value is put in and before the run, in the same order as now.

@@ -37,9 +37,42 @@
 const char* const kSpan1Moment = u8"1跨中:\t 正弯矩\t132.85 kN*m";
 const char* const kSpan1Bars = u8"计算面积: 688.36 mm² (M=132.85kN*m, as=35.00mm)";
 
-class ContinuousBeamStore : public OddStoreCommand {
+// A beam's command run case by case, each from a store kept beforehand and without the report of the
+// run before it: a report that lies there after a case is the one that its own run wrote.
+class BeamStoreCases : public OddStoreCommand {
 protected:
-    ContinuousBeamStore() : OddStoreCommand("C:LXLJS") {}
+    BeamStoreCases(const char* pszCommand, const char* pszReport)
+        : OddStoreCommand(pszCommand), m_report(pszReport) {}
+
+    // Puts the kept store in the place of the command's and deletes the last report.
+    void StartFrom(const char* pszKept) {
+        std::filesystem::copy_file(m_dir / pszKept, m_dir / "store.db", std::filesystem::copy_options::overwrite_existing);
+        DropReport();
+    }
+    void DropReport() { std::filesystem::remove(m_dir / m_report); }
+    bool HasReport() const { return std::filesystem::exists(m_dir / m_report); }
+
+    const std::string m_report;
+};
+
+class ContinuousBeamStore : public BeamStoreCases {
+protected:
+    ContinuousBeamStore() : BeamStoreCases("C:LXLJS", "out/lxljs-full.txt") {}
+
+    // Starts from intact.db with the beam's value under the key replaced.
+    void StartFromIntactWith(const char* pszKey, const StoredValue& value) {
+        StartFrom("intact.db");
+        PutStoredValue(m_dir / "store.db", (std::string("CContinuousBeam/") + pszKey).c_str(), value);
+    }
+
+    // The report is there and gives span 1 of the two-span beam as by hand: its largest moment, and
+    // its bars, which depend on the concrete and the cover too.
+    void ExpectHandValues() {
+        ASSERT_TRUE(HasReport()) << "the run wrote no report";
+        const std::string report = Read(m_report);
+        EXPECT_NE(report.find(kSpan1Moment), std::string::npos) << report;
+        EXPECT_NE(report.find(kSpan1Bars), std::string::npos) << report;
+    }
 };
 
 // The example's beam (three spans, four cases; span 3 holds the dead load as its record 0 and case 4's
@@ -138,16 +171,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        std::filesystem::copy_file(m_dir / "odd.db", m_dir / "store.db", std::filesystem::copy_options::overwrite_existing);
+        StartFrom("odd.db");
         EXPECT_EQ(Run(c.script), c.exitCode) << Read("stderr");
         if (c.exitCode != 0) {
             EXPECT_NE(Read("stderr").find("holds values that the run cannot read"), std::string::npos) << Read("stderr");
             EXPECT_TRUE(Read("store.db") == odd) << "the store changed";
             continue;
         }
-        const std::string report = Read("out/lxljs-full.txt");
-        EXPECT_NE(report.find(kSpan1Moment), std::string::npos) << report;
-        EXPECT_NE(report.find(kSpan1Bars), std::string::npos) << report;
+        ExpectHandValues();
     }
 }
 
@@ -181,18 +212,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.key << ": " << c.script);
-        std::filesystem::copy_file(m_dir / "intact.db", m_dir / "store.db", std::filesystem::copy_options::overwrite_existing);
-        PutStoredValue(m_dir / "store.db", (std::string("CContinuousBeam/") + c.key).c_str(), StoredValue::FromText(c.text));
+        StartFromIntactWith(c.key, StoredValue::FromText(c.text));
         const std::string odd = Read("store.db");
         EXPECT_EQ(Run(c.script), c.exitCode) << Read("stderr");
         if (c.exitCode != 0) {
             EXPECT_TRUE(Read("store.db") == odd) << "the store changed";
             continue;
         }
-        if (!c.handValues) continue;
-        const std::string report = Read("out/lxljs-full.txt");
-        EXPECT_NE(report.find(kSpan1Moment), std::string::npos) << report;
-        EXPECT_NE(report.find(kSpan1Bars), std::string::npos) << report;
+        EXPECT_TRUE(HasReport()) << "the run wrote no report";
+        if (c.handValues) ExpectHandValues();
     }
 }
 
@@ -237,8 +265,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.key << " " << c.value.Describe() << ": " << c.script);
-        std::filesystem::copy_file(m_dir / "intact.db", m_dir / "store.db", std::filesystem::copy_options::overwrite_existing);
-        PutStoredValue(m_dir / "store.db", (std::string("CContinuousBeam/") + c.key).c_str(), c.value);
+        StartFromIntactWith(c.key, c.value);
         const std::string odd = Read("store.db");
         EXPECT_EQ(Run(c.script), c.exitCode) << Read("stderr");
         EXPECT_EQ(Read("stderr").find(u8"已恢复默认参数"), std::string::npos) << Read("stderr");
@@ -247,9 +274,7 @@
             EXPECT_TRUE(Read("store.db") == odd) << "the store changed";
             continue;
         }
-        const std::string report = Read("out/lxljs-full.txt");
-        EXPECT_NE(report.find(kSpan1Moment), std::string::npos) << report;
-        EXPECT_NE(report.find(kSpan1Bars), std::string::npos) << report;
+        ExpectHandValues();
     }
 }
 
@@ -270,13 +295,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        std::filesystem::copy_file(m_dir / "intact.db", m_dir / "store.db", std::filesystem::copy_options::overwrite_existing);
-        PutStoredValue(m_dir / "store.db", (std::string("CContinuousBeam/") + c.key).c_str(), c.value);
+        StartFromIntactWith(c.key, c.value);
         EXPECT_EQ(Run("click 117\n" + TwoSpanBeam()), 0) << Read("stderr");
-        const std::string report = Read("out/lxljs-full.txt");
-        EXPECT_NE(report.find(kSpan1Moment), std::string::npos) << report;
+        ExpectHandValues();
+        const std::string report = Read(m_report);
+        // The second run has to write the report anew, or the first one's would be compared to itself.
+        DropReport();
         EXPECT_EQ(Run("click 553\n"), 0) << Read("stderr");
-        EXPECT_EQ(Read("out/lxljs-full.txt"), report);
+        EXPECT_EQ(Read(m_report), report);
     }
 }
 
@@ -312,24 +338,50 @@
         };
         for (const auto& s : scripts) {
             SCOPED_TRACE(testing::Message() << v.key << " " << v.value << ": " << s.script);
-            std::filesystem::copy_file(m_dir / "intact.db", m_dir / "store.db", std::filesystem::copy_options::overwrite_existing);
-            PutStoredValue(m_dir / "store.db", (std::string("CContinuousBeam/") + v.key).c_str(), StoredValue::FromDouble(v.value));
+            StartFromIntactWith(v.key, StoredValue::FromDouble(v.value));
             EXPECT_EQ(Run(s.script), s.exitCode) << Read("stderr");
             EXPECT_EQ(Read("stderr").find("ASSERT"), std::string::npos) << Read("stderr");
             if (s.exitCode == 4) {
                 EXPECT_NE(Read("stderr").find(v.refusal), std::string::npos) << Read("stderr");
             }
-            // Retyped, the beam is the one entered: span 1's moment by hand (above).
-            if (s.handValues) {
-                EXPECT_NE(Read("out/lxljs-full.txt").find(kSpan1Moment), std::string::npos);
-            }
+            // A report comes from a run that was not refused, and from no other.
+            EXPECT_EQ(HasReport(), s.exitCode == 0);
+            // Retyped, the beam is the one entered: span 1's moment and bars by hand (above).
+            if (s.handValues) ExpectHandValues();
         }
     }
 }
 
-class GridBeamStore : public OddStoreCommand {
+// A run that the input check refuses (exit 4) writes no report where none lies, and the next run on
+// the intact store writes the beam's again, with the hand values.
+TEST_F(ContinuousBeamStore, ARefusedRunWritesNoReport) {
+    ASSERT_EQ(Run(TwoSpanBeam()), 0) << Read("stderr");
+    std::filesystem::copy_file(m_dir / "store.db", m_dir / "intact.db");
+    const struct {
+        const char* key;
+        StoredValue value;
+        const char* refusal;
+    } cases[] = {
+        {"CContinuousBeam/m_dSpanLen_0", StoredValue::FromDouble(0.3), u8"第1跨跨度：存储的值“0.3”不可用"},
+        {"m_dConLoadScale", StoredValue::FromDouble(5.0), u8"恒载系数：存储的值“5”不可用"},
+        {"m_MidModulus", StoredValue::FromDouble(std::nan("")), u8"跨中弯矩调整系数：存储的值“nan”不可用"},
+        {"m_strConLevel", StoredValue::FromText("C99"), u8"混凝土：存储的值“C99”不可用"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        StartFromIntactWith(c.key, c.value);
+        EXPECT_EQ(Run(""), 4) << Read("stderr");
+        EXPECT_NE(Read("stderr").find(c.refusal), std::string::npos) << Read("stderr");
+        EXPECT_FALSE(HasReport()) << "the refused run wrote a report";
+        StartFrom("intact.db");
+        EXPECT_EQ(Run("click 553\n"), 0) << Read("stderr");
+        ExpectHandValues();
+    }
+}
+
+class GridBeamStore : public BeamStoreCases {
 protected:
-    GridBeamStore() : OddStoreCommand("C:JZLJS") {}
+    GridBeamStore() : BeamStoreCases("C:JZLJS", "out/jzljs-full.txt") {}
 };
 
 // Counts and a support that the lists do not offer, and a load below the box's range.
@@ -357,11 +409,12 @@
     std::filesystem::copy_file(m_dir / "store.db", m_dir / "first.db");
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.named.front());
-        std::filesystem::copy_file(m_dir / "first.db", m_dir / "store.db", std::filesystem::copy_options::overwrite_existing);
+        StartFrom("first.db");
         PutStoredValue(m_dir / "store.db", "CBeamWellParam//strAbutType", StoredValue::FromText(c.support));
         PutStoredValue(m_dir / "store.db", "CBeamWellParam//nNox", StoredValue::FromInt(c.nNox));
         PutStoredValue(m_dir / "store.db", "CBeamWellParam//nNoy", StoredValue::FromInt(c.nNoy));
         EXPECT_EQ(Run("click 553\n"), 4);
+        EXPECT_FALSE(HasReport()) << "the refused run wrote a report";
         const std::string told = Read("stderr");
         for (const char* pszNamed : c.named) EXPECT_NE(told.find(pszNamed), std::string::npos) << told;
         EXPECT_EQ(told.find(std::to_string(c.named.size() + 1) + ".  "), std::string::npos) << told;
